The ClassEvent tests raise events only through the plain raise, so the promises of raise_where go unchecked. Add coverage showing that its condition is consulted when a subscription's turn comes, that idle subscriptions and targets destroyed earlier in the same raise are not asked about, and that a refusal does not carry over to a later plain raise. Callers who filter a raise depend on this.

ClassEvent has two ways to raise. The plain raise passes a condition that always returns true to raise_where, and raise_where calls a subscription only if it is not idle, its target is alive and the condition accepts the pair, in that order. The tests here reach that loop only through the plain raise, so they cannot notice a change in when the condition is consulted or for which subscriptions. The behaviour looks right as it stands, so what is needed is coverage and no change to the event itself.

The first property to pin down is timing. A condition evaluated for the whole list before the first call would give the same result as one evaluated in turn, unless a receiver changes the answer partway through. I therefore let a's hit set b_open to false while the raise is running, and have the condition refuse b once b_open is false. The list is a.hit, an idle b.hit, a.other and a called b.hit. Raising with 1 should journal a1 and aother1. If the condition were evaluated up front, b_open would still be true for b, and b1 would appear as well.

The journal alone cannot show whether the idle b.hit was asked about, because it is not called either way. For that reason the condition also records each question in its own vector. The expected questions are ahit, aother and bhit, with bhit once, for the subscription that is not idle. Asking before the idle check would put a second bhit between the first two. A plain raise with 2 afterwards should journal a2, aother2 and b2, which shows that the refusal belonged to that one raise and left b subscribed.

The second property is about lifetime and matters more, because the condition receives a reference to the target. If it were consulted before the liveness check, it would be handed a destroyed object. The second test has a's receiver unsubscribe and destroy the target d, which sits between a and b in the list. The raise under way still walks the list it began with, so d's entry is still reached. With 3 as the argument, the questions should be a and b, and the journal a3 and b3. Reading target.id inside the condition is deliberate: if the order of the checks were wrong, the condition would touch freed memory, which a sanitizer build would probably report even if the comparison happened to pass.

I considered folding these checks into the existing cases by switching them to raise_where, but that would take coverage away from the plain raise. Two separate tests leave those cases intact, and each name states the rule that has failed. The timing and idle test fits directly before the unsubscribe cases, and the lifetime test belongs right after the check that ends with a3 and b3, since it expects the same calls and adds the list of questions. The tests use only Event::Receiver, the fixture's targets and matchers that the file already imports, so no new include is needed.

@@ -85,6 +85,28 @@
   event.unsubscribe_all(a);
   EXPECT_FALSE(event.reaches_anyone());
   EXPECT_EQ(event.size(), 0u);
+}
+
+// A call earlier in the same raise can change the answer for a later subscription.
+TEST_F(ClassEventTest, RaiseWhereAsksAboutASubscriptionWhenItsTurnComes) {
+  event.subscribe(a, &Target::hit);
+  event.subscribe(b, &Target::hit, /*idle=*/true);
+  event.subscribe(a, &Target::other);
+  event.subscribe(b, &Target::hit);
+  bool b_open = true;
+  a.during_raise = [&](Target&) { b_open = false; };
+  std::vector<std::string> asked;
+  const auto reaches = [&](const Target& target, Event::Receiver receiver) {
+    asked.push_back(target.id + (receiver == &Target::hit ? "hit" : "other"));
+    return &target != &b || b_open;
+  };
+  event.raise_where(reaches, 1);
+  // The idle subscription of b is not asked about; the other one is, and is refused.
+  EXPECT_THAT(asked, ElementsAre("ahit", "aother", "bhit"));
+  EXPECT_THAT(journal, ElementsAre("a1", "aother1"));
+  journal.clear();
+  event.raise(2);
+  EXPECT_THAT(journal, ElementsAre("a2", "aother2", "b2"));
 }
 
 TEST_F(ClassEventTest, UnsubscribeRemovesOnlyTheLastEqualPair) {
@@ -173,6 +195,25 @@
   event.subscribe(*doomed, &Target::hit);
   event.subscribe(b, &Target::hit);
   event.raise(3);
+  EXPECT_THAT(journal, ElementsAre("a3", "b3"));
+}
+
+TEST_F(ClassEventTest, RaiseWhereDoesNotAskAboutATargetGoneDuringTheRaise) {
+  auto doomed = std::make_unique<Target>(Target{"d", &journal, {}, {}});
+  a.during_raise = [&](Target&) {
+    event.unsubscribe_all(*doomed);
+    doomed.reset();
+  };
+  event.subscribe(a, &Target::hit);
+  event.subscribe(*doomed, &Target::hit);
+  event.subscribe(b, &Target::hit);
+  std::vector<std::string> asked;
+  const auto reaches = [&](const Target& target, Event::Receiver) {
+    asked.push_back(target.id);
+    return true;
+  };
+  event.raise_where(reaches, 3);
+  EXPECT_THAT(asked, ElementsAre("a", "b"));
   EXPECT_THAT(journal, ElementsAre("a3", "b3"));
 }
 
